The import tests compare products in the form that `productsFromRows` and `parseExcel` build. The compact form gets no such comparison: `findProducts`, `readProducts`, `productAt` and the list text that `appendProductsJson` writes for the page. A wrong field or an unescaped character there could pass unnoticed, since the title import's answer is checked for its length alone.

Please have the import tests hold the compact form to the same products, including cell texts that JSON must escape and the promised layout of one record per line. The answers of the image and title imports should match the parsed workbook too.

The workbook header describes two ways from a sheet to its products. `productsFromRows` and `parseExcel` build a vector of `Product`. `findProducts` and `readProducts` give a `SheetProducts` instead, which holds only row and column numbers beside the kept sheet. From that, `productAt` builds one record, and `appendProductsJson` writes the whole list as JSON text. The header promises that this text is equal to `json(products)`.

The tests I am looking at cover the first way. The loop over the row cases calls `productsFromRows` and compares its ids and `dataStart`. The test with the three writers calls `parseExcel` twice and passes both results to `expectTemplateProducts`. Neither place touches a `SheetProducts`, so the promised equality is not checked there.

The operations come closer, because `openExcel` is documented to answer with the products already encoded. However, the title import in the test of kept workbooks checks only that `titles->size()` is 50. If every record had an empty name or a shifted image column, an array of 50 such records would still pass that check. The length says nothing about the contents.

The layout deserves its own check. The header gives it as a bracket on its own line, one record per line with commas between the records, and a closing bracket on the last line. The comments in the bridge header say that the page's reader parses such a list a batch of lines at a time. So a text can be valid JSON as a whole and still not have the layout that the reader depends on.

I want one helper that takes a `SheetProducts` and the expected vector, and I want to call it wherever a test already has that vector. The expected records then come from the way that the existing checks already pin down. The alternative is to write the expected JSON by hand for each case, but that repeats 14 keys per product and would have to change with every new field. `expectSameProducts` therefore compares against `json(want[i])`, which is the same comparison that the header's promise makes.

The helper first requires that `sp.rows` and `want` have the same size, because the loops after it index both. For each product it then compares the row number with `rowIndex`, and the record from `productAt` with the expected one. `Product` declares no equality operator in the header, so I compare the JSON forms. That comparison leaves out `origImages` if the encoder does not write it. I accept this, because an import has no URLs from before a replacement to report.

For the text, the helper starts with a string that already holds `before`. The function is named as appending, and a caller that builds a larger answer around the list would lose its own part if the string were cleared. After checking the prefix I remove it and parse the remainder. I use the parse overload that does not throw, so malformed text shows up as a failed comparison with the text printed beside it, and not as an exception with little context.

After that the text is split at line feeds. For a list of n products I expect n + 2 lines: the opening bracket, n records and the closing bracket. Each record except the last must end in a comma, and what remains must parse by itself to the expected record. An empty list is compared only as a value, because the header shows the layout with records in it and says nothing about the text without any. Pinning that text would be a guess on my part.

The row cases are a cheap place to use the helper. `xlsx::Sheet::fromRows` turns the same `c.rows` into a sheet, and `findProducts` takes the same flag. I also compare `dataStart` there, since the kept state decides which rows an export copies above the products. I test the state pointer before I use it, because `SheetProducts` allows it to be null after a cancelled dialog.

None of this is worth much if the cell texts are harmless, so I add a test with texts that JSON has to escape. Take the row with id 44, whose name is a closing bracket, a line feed, and then `{},`. In an image import, five of the six rows are products, so the text must have seven lines. A writer that copied line feeds as they stand would produce nine lines, since the name in row 43 holds one too, and invalid JSON, and both the whole comparison and the line count would fail. The lines present today would not notice this, as they never pass such a name through the compact form.

The row with id 42 tests a different mistake. Its name ends in a backslash, and if that backslash is written unescaped, it escapes the closing quote and the string runs on into the next key. The other rows carry quotes, a tab, Chinese text with a character outside the basic plane, and a closing script tag. Row 46 has a name and no image, so an image import gives five products and a title import gives six. Running both also moves the position of the last record, the one that has no comma after it.

I check in that test that each product's name equals the cell it came from. Without this check, two ways that damaged a text in the same manner would agree with each other, and the comparison would pass. None of these names starts or ends with white space, so trimming cannot change them.

For the workbooks from the different writers, I read each file again through `readProducts`, once for images and once for titles, and compare the result with `img->products` and `title->products`. This brings in shared strings, which the reader stores once and the cells only point to, and which sheets made by `fromRows` probably do not use. It also covers numeric ids and variation images as real files hold them. The cost is two further reads of a small file per writer.

In the operations test, I parse `good` again and compare the whole answers with it: `ps` for the image import and `*titles` for the title import. Both answers have been through the registry, which parses encoded replies back into values. Reading the file by `parseExcel` does not touch the workbooks that the `App` keeps, so the later checks on `keptState` and on the export are not affected. The present count stays, as it states the number that a person would expect. The only new dependency is `<sstream>`, which the helper needs to split the text into lines.

@@ -7,6 +7,8 @@
  * which the tests read back with openpyxl. So an export needs an earlier import of its own kind.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../support/testutil.h"
 #include "../support/xlsx_testutil.h"
@@ -154,6 +156,43 @@
     EXPECT_EQ(title.products[4].specImageCols, (std::vector<int>{13}));
 }
 
+// Holds the compact form of an import to the products in want: the row numbers, the records that
+// productAt builds one at a time, and the list text that appendProductsJson writes for the page.
+void expectSameProducts(const SheetProducts& sp, const std::vector<Product>& want) {
+    ASSERT_EQ(sp.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(static_cast<int>(sp.rows[i]), want[i].rowIndex);
+        EXPECT_EQ(json(productAt(sp, i)), json(want[i]));
+    }
+
+    // The list is appended, so what the string already holds must stay.
+    const std::string before = "before";
+    std::string text = before;
+    appendProductsJson(text, sp);
+    ASSERT_TRUE(hasPrefix(text, before)) << text;
+    text.erase(0, before.size());
+    // Text that is not JSON gives a discarded value, which equals no list.
+    EXPECT_EQ(json::parse(text, nullptr, false), json(want)) << text;
+    if (want.empty()) return;  // the layout is promised for lists with records
+
+    // One record per line between the brackets, each of which has a line of its own.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), want.size() + 2) << text;
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    for (size_t i = 0; i < want.size(); i++) {
+        std::string record = lines[i + 1];
+        // A comma follows every record but the last.
+        if (i + 1 < want.size()) {
+            ASSERT_TRUE(!record.empty() && record.back() == ',') << record;
+            record.pop_back();
+        }
+        EXPECT_EQ(json::parse(record, nullptr, false), json(want[i])) << record;
+    }
+}
+
 // The header is row 0, so the first row passed in has index 1, which is what the dataStart values
 // below count from.
 Rows headerAnd(std::vector<xlsx::Row> rest) {
@@ -194,6 +233,12 @@
         ASSERT_TRUE(r.ok()) << r.errorText();
         EXPECT_EQ(ids(r->products), c.wantIds);
         EXPECT_EQ(r->state->dataStart, c.dataStart);
+        // The same rows as a compact sheet.
+        auto sp = findProducts("S", xlsx::Sheet::fromRows(c.rows), c.needImages, "src");
+        ASSERT_TRUE(sp.ok()) << sp.errorText();
+        ASSERT_TRUE(sp->state);
+        EXPECT_EQ(sp->state->dataStart, c.dataStart);
+        expectSameProducts(*sp, r->products);
     }
     // Without an id column in any row there is no header, and that is an error, unlike a header
     // with no products below it, which gives an empty list.
@@ -221,6 +266,13 @@
         ASSERT_TRUE(img.ok()) << img.errorText();
         ASSERT_TRUE(title.ok()) << title.errorText();
         expectTemplateProducts(*img, *title);
+        // The compact form of the same file, under both rules for what a product is.
+        for (bool needImages : {true, false}) {
+            SCOPED_TRACE(needImages ? "images" : "titles");
+            auto sp = readProducts(pathToUtf8(path), needImages);
+            ASSERT_TRUE(sp.ok()) << sp.errorText();
+            expectSameProducts(*sp, needImages ? img->products : title->products);
+        }
         // srcName is the file name without folder and extension; default export names are built
         // from it.
         EXPECT_EQ(img->state->srcName, std::string("商品媒体批量更新-") + writer);
@@ -250,6 +302,31 @@
     EXPECT_TRUE(back.replaced);
     // A null list is accepted as empty, but a value of the wrong type is refused.
     EXPECT_THROW(json::parse(R"({"newImages":"u"})").get<Product>(), std::exception);
+}
+
+// Cell texts that JSON has to escape. A line feed inside a cell must not break the line of its
+// record, and a quote or a backslash must not end or extend a string.
+TEST(XlsxImport, ProductListEscapesCellTexts) {
+    const Rows rows = headerAnd({
+        {"41", "say \"hi\"", "i?a=\"b\"&c=1", "u1"},
+        {"42", "back\\slash\\", "", "dir\\1.jpg"},
+        {"43", "line one\nline two\tend", "u"},
+        {"44", "]\n{},", "u"},  // looks like the list's own punctuation
+        {"45", "中文 😀 </script>", "u"},
+        {"46", "no image"},
+    });
+    for (bool needImages : {true, false}) {
+        SCOPED_TRACE(needImages ? "images" : "titles");
+        auto r = productsFromRows("S", rows, needImages, "src");
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        // 46 is a product for titles only, so the last record differs between the two rounds.
+        ASSERT_EQ(r->products.size(), needImages ? 5u : 6u);
+        // Checked against the cells, since two forms damaged alike would still equal each other.
+        for (size_t i = 0; i < r->products.size(); i++) EXPECT_EQ(r->products[i].name, rows[i + 1][1]);
+        auto sp = findProducts("S", xlsx::Sheet::fromRows(rows), needImages, "src");
+        ASSERT_TRUE(sp.ok()) << sp.errorText();
+        expectSameProducts(*sp, r->products);
+    }
 }
 
 // ---------------------------------------------------------------- through the bound operations
@@ -409,6 +486,13 @@
     auto titles = call("OpenTitleExcel");
     ASSERT_TRUE(titles.ok());
     EXPECT_EQ(titles->size(), 50u);  // the short row has a name but no image
+    // Both answers hold the records of the parsed workbook in full, not just as many of them.
+    auto parsedImages = parseExcel(pathToUtf8(good), true);
+    ASSERT_TRUE(parsedImages.ok()) << parsedImages.errorText();
+    EXPECT_EQ(ps, json(parsedImages->products));
+    auto parsedTitles = parseExcel(pathToUtf8(good), false);
+    ASSERT_TRUE(parsedTitles.ok()) << parsedTitles.errorText();
+    EXPECT_EQ(*titles, json(parsedTitles->products));
     EXPECT_TRUE(keptState(app->workbooks, XlKind::Title));
     // The same file imported for titles is held separately, so changing one kind's workbook does
     // not touch the other.
